When a movie's Metadata text is longer than `kMetadataLimit` bytes, the kept part ends at exactly that many bytes, even if the limit falls inside a multi-byte UTF-8 character. The kept text then ends in a broken character, which is awkward for anything that prints it or writes it as JSON. A cut text should end after its last whole character instead, with `metadataLength` giving the shorter length. `metadataCut` must still be set. Texts that fit, and cuts that fall between characters, must give the same results as today, however the body is split into pieces.

`KeepMetadataText` takes the Metadata tag's text as it arrives and copies it into the caller's buffer. It computes `room` as what is left of `kMetadataLimit`. When the new bytes exceed that, it sets `metadataCut`, reduces `text` to `room` and marks the text as over. The limit is a plain byte count, 65536, and nothing there considers what the bytes mean.

The metadata is normally XML in UTF-8, where any character outside ASCII takes two to four bytes. If such a character straddles the limit, its first bytes are kept and the rest are dropped, so `metadataLength` covers a tail that is not valid UTF-8. The facts feed a JSON report and a text report, and JSON in particular is expected to be valid UTF-8. I could leave each writer to repair the tail, but the code that makes the cut knows best where it falls.

Take 65535 ASCII letters followed by é, which is the bytes C3 A9. At present `text` is 65537, so the cut is recorded and `metadataLength` becomes 65536, with a lone C3 as the last kept byte. With the new code, the first byte beyond the limit is A9, a continuation byte. The last kept byte, C3, starts a two-byte character of which only one byte is there, so `metadataLength` becomes 65535. `metadataCut` is 1 in both cases.

A three-byte character shows the longer step back. With 65534 letters and then the euro sign, E2 82 AC, the limit falls after 82. Today both E2 and 82 are kept and the length is 65536. The new search passes over 82, finds E2 two bytes from the end, sees that it needs three bytes, and drops both, which gives 65534.

The decision needs two pieces of information. The first is the byte just after the limit: if it is not a continuation byte, the cut cannot be inside a well-formed character, and all 65536 bytes stay. That byte is always at hand, because the cut branch runs only when `text > room`, so `bytes[room]` is inside the current piece and before any NUL. `KeepFactsOf` already asks for `kMetadataLimit + 1` bytes to detect a text that goes on, so the walk needs no extra input. I only extend the comment there, since that extra byte now serves a second purpose.

The second piece of information is where the last character starts. Searching backwards in `bytes` would be wrong, because the body comes in pieces and the character may have begun in an earlier one. In the extreme case one piece ends exactly at the limit, and the next has `room` equal to 0 and copies nothing. The caller's buffer, however, holds the whole kept text at that point, so I search there after the `memcpy`. That also avoids a new field in `TagWalk` to carry character state between calls.

The search is limited to three bytes back, since the longest UTF-8 character has four bytes and at least one of them lies beyond the limit. If three continuation bytes turn up with no first byte, the text is not proper UTF-8 and nothing is dropped. The same holds when the first byte found already has all its bytes, or is a value that starts no UTF-8 character, such as FF. Text in some other encoding therefore normally keeps its 65536 bytes. Only bytes that look exactly like a split character are affected, and then at most three of them are lost.

I considered decoding the text fully as it arrives, which would catch invalid sequences anywhere in it. That goes well beyond the need: the facts should report what the movie stores, and only the break that our own limit causes is ours to avoid. I also considered trimming on the kept bytes alone, without looking at the next byte. That would drop a stray final byte which the movie really contains before an ordinary letter.

Little else has to change. `walk->metadataText` still advances by `text`, so it reaches the limit as before, and `keepLeft` is cleared after a cut, so no later bytes are added behind the shortened length. Without a buffer, the copying block is skipped and only `metadataCut` is set, as now. The dropped bytes remain in the buffer past `metadataLength`, which is harmless to anything that respects that length; I expect the report writers do, but that should be checked.

Tests should pin down two-, three- and four-byte characters at each possible split, each walked both in one piece and byte by byte, with the same length expected. They should also cover a character that ends exactly at the limit, with ASCII after it and with another multi-byte character after it; both keep 65536 bytes. An all-ASCII text one byte too long must keep 65536 bytes too, and a text of exactly 65536 bytes followed by a NUL must leave `metadataCut` at 0.

@@ -18,6 +18,10 @@
 enum { kMetBackgroundColor = 1, kMetFileAttributes = 2, kMetMetadata = 4 };
 
 static const uint32_t kLongTagLength = 0x3F;  // the 32-bit length follows
+
+// The Metadata tag's text is UTF-8: a character's first byte tells how many
+// bytes it has, at most this many, and the others are continuation bytes.
+static const uint32_t kLongestUtf8Character = 4;
 
 // The tag codes that the SWF format defines (as of SWF 19), and two that
 // it leaves out but that Flex writes into real movies: 41 (ProductInfo, in
@@ -55,6 +59,21 @@
   return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
 }
 
+// 1 for a byte that goes on with a UTF-8 character, not its first.
+static constexpr int IsUtf8Continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that begins with this byte: 2 to 4 when
+// continuation bytes follow it, 1 for ASCII and for a byte that begins no
+// character.
+static constexpr uint32_t Utf8CharacterSize(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return kLongestUtf8Character;
+  return 1;
+}
+
 static void ReadField(TagWalk *walk, int part, uint32_t size) {
   walk->part = part;
   walk->fieldHave = 0;
@@ -72,6 +91,19 @@
   ReadField(walk, kPartRectangle, 1);  // its first byte tells its size
 }
 
+// How many bytes at the end of a cut text are the beginning of a character
+// that the cut splits, when the first byte after the cut is a continuation
+// byte. 0 when the last character is whole, or the bytes are not UTF-8.
+static uint32_t SplitCharacterBytes(const char *text, uint32_t length) {
+  // At least one byte of a split character is beyond the cut.
+  for (uint32_t back = 1; back < kLongestUtf8Character && back <= length; ++back) {
+    unsigned char byte = (unsigned char)text[length - back];
+    if (IsUtf8Continuation(byte)) continue;
+    return Utf8CharacterSize(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
 // The facts want the first `want` bytes of the current tag's body.
 static void Keep(TagWalk *walk, uint64_t length, uint32_t want) {
   walk->keepLeft = length < want ? (uint32_t)length : want;
@@ -84,14 +116,20 @@
   uint32_t text = nul ? (uint32_t)(nul - bytes) : count;
   uint32_t room = kMetadataLimit - walk->metadataText;
   int over = nul != nullptr;  // the text ends here
+  int maySplit = 0;           // the limit may fall within a character
   if (text > room) {
     facts->metadataCut = 1;
+    maySplit = IsUtf8Continuation(bytes[room]);  // the first byte beyond the limit
     text = room;
     over = 1;
   }
   if (facts->metadata) {
     memcpy(facts->metadata + walk->metadataText, bytes, text);
-    facts->metadataLength = walk->metadataText + text;
+    uint32_t kept = walk->metadataText + text;
+    // A split character is looked for in all the text kept, not in these
+    // bytes alone: it may have begun in an earlier piece.
+    if (maySplit) kept -= SplitCharacterBytes(facts->metadata, kept);
+    facts->metadataLength = kept;
   }
   walk->metadataText += text;
   if (over) walk->keepLeft = 0;
@@ -128,7 +166,9 @@
   if (code == kFileAttributesTag) Keep(walk, length, 1);
   if (code == kMetadataTag) {
     walk->facts->hasMetadata = 1;
-    Keep(walk, length, kMetadataLimit + 1);  // one byte more tells a text that goes on
+    // One byte more tells a text that goes on, and whether the limit may
+    // split a character.
+    Keep(walk, length, kMetadataLimit + 1);
   }
 }
 
